When a check in the UTF-8 text tests fails, the output often does not say what went wrong. The length and guard checks give at most a read number without the case, and the guard message claims an overrun even when too little was written. The validity rows print their bytes, but the reason for each row is only in a source comment. The measuring test has no messages. Failure output should name the case or step and show the bytes involved in plain hex, with read boundaries marked. What is checked must stay the same.

These tests are tables of short byte strings, so the failure text is what a developer works from when a row breaks. I read each assertion as if it had just failed in a build log and asked whether the output alone says which case broke and which bytes were involved. For several of them it does not.

The two checks after `WriteText` are the clearest example. The first prints "read " and an index, and the second prints only "wrote past its measure". Neither knows the case name, because that name belongs to the loop that calls `Sanitize`. If the lengths disagree but the final text happens to match, the closing comparison passes and its `c.name` is never printed. The log then says something like "read 1", which fits any case with two reads.

The guard message can also be wrong. The buffer is `measured + 8` bytes long, and the check compares everything from `written` onward with eight '#' bytes. Suppose `MeasureText` returns 5 and `WriteText` returns 3. The buffer has 13 bytes, the substring from position 3 has 10, and the comparison with eight bytes fails. The present text then says "wrote past its measure", although the write stopped short of it. The check itself is right to fail, but its description covers only one of the ways it can fail.

The validity table has the opposite problem. Its message prints the bytes through `testing::PrintToString`, so the row can be found, but the reason for the row is in a trailing comment that never reaches the output. For the bytes ED A0 80 the log shows an escaped string and a true/false mismatch. The reader has to open the source to learn that the row stands for a surrogate.

In the measuring test, two consecutive assertions are textually identical, since both ask for `MeasureText(data, 1, false)` to be 3. The first failing means the count is wrong, while only the second failing means that measuring used up the held bytes. Those are different bugs, and at present only the line number separates them.

My approach is to keep each condition as it is and change what is said when it does not hold. The existing comments already write byte sequences as plain hex pairs, for instance F4 8F BF BF against F4 90 80 80, so the messages should use the same notation. A small `Hex` helper produces it, and `HexParts` joins several strings with " | " so that the boundaries between reads stay visible. In this code the position of a split matters as much as the bytes do.

I considered using `testing::PrintToString` throughout, since it already escapes bytes and can print a vector. It would need no helper, but it mixes escapes with literal characters, and its form differs from the one the comments use. Little is lost by choosing hex here, because googletest still prints both operands of a failed string or vector comparison in its own escaped form next to the streamed message. The cost is that plain ASCII is harder to read in hex. The case name makes up for that, and the only row that gets long is something like the run of 37 'x' characters.

An empty string needs its own treatment. An empty read is a meaningful input for the carry, because a flush without new data is expressed that way, and an empty text means that a read yielded nothing. If `Hex` returned an empty string, the joined output would have a blank before or after a bar that is easy to miss. It therefore returns "(no bytes)". The conversion also has to go through `std::uint8_t`, because a plain `char` may be signed, and shifting a negative value would give a negative index into the digit string.

To attach the case to the checks inside `Sanitize`, I could pass the name in as a parameter. That would widen the helper's signature only to carry text. `SCOPED_TRACE` does this job already: set in the loop body, it is added to every failure raised while that iteration runs, including failures in called functions. The trace holds the name, the reads in hex and, when the case asks for it, a remark that the last read flushes. The read index and the bytes of the single read stay in `Sanitize`, which is where they are known.

Take the last carry case, whose second read is A9 followed by 19 'y' characters. If the two lengths disagreed on that read, the present output would say "read 1". The new output says that read 1 and its hex bytes made `WriteText` and `MeasureText` disagree, and the trace adds "long ascii run around a split" with both reads. In the example with lengths 5 and 3, the guard message now says that the eight guard bytes do not follow the written text directly, which is true for a short write as well as for an overrun.

For the validity table, each row gets a name as its first field, and the trailing comments move into those names. Keeping the comments as well would say the same thing twice and let the two drift apart. Some comments have to become more specific on the way. Two rows are both described as "cut off", so their names now say whether a two-byte or a three-byte character is cut off. The two overlong rows both encode '/', so their names give the number of bytes used. For ED A0 80 the message becomes "a surrogate: ED A0 80 should be invalid". I keep the names in ASCII so that they print the same on any console.

In the measuring test, the two equal assertions get "first" and "second" in front of a shared description, which is built from the same `start` and `end` strings that are fed to the carry. The description therefore cannot go stale if those bytes change. The three output bytes go into a local string so that it can be both compared and shown in hex. It is still built from the same buffer and the same length of 3.

Nothing outside the tests is affected. The header declares `MeasureText`, `WriteText`, `HeldBytes` and `IsValidUtf8`, and these are called with the same arguments and in the same order as before, which matters because `WriteText` changes the held bytes. Input bytes and expected values are also unchanged, so a row that passes today still passes. The helpers are in the first unnamed namespace, and the validity test further down can use them because it is in the same translation unit.

I don't think the formatting helpers need tests of their own. They are a few lines long, and a mistake in them could only distort a message, never turn a failing check into a passing one. What is worth doing by hand is to flip one expected value in each table temporarily and read the output, to confirm that the name, the hex bytes and the trace come out as intended. The comment at the top of the source should also mention what a failure prints, so that whoever adds a row knows that its name will be read in a log.

@@ -4,6 +4,9 @@
  * as a replacement character once they can no longer be completed. Measuring and writing get the
  * same arguments, in that order, and must agree on the length. The validity cases keep no state:
  * there a cut-off sequence is simply invalid, where the carry would hold it.
+ *
+ * A failure names its case or step and shows the bytes in hex, so give each new row a name that
+ * explains it in a log.
  */
 #include "utf8_text.h"
 
@@ -23,6 +26,31 @@
     return s;
 }
 
+// The bytes as the comments here write them, such as E2 82 AC, for the failure messages.
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        // A plain char may be signed, and then the shift would give a negative index.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
+// Several reads or texts in one line, with a bar at each boundary: E2 82 | AC.
+std::string HexParts(const std::vector<std::string>& parts) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += " | ";
+        s += Hex(parts[i]);
+    }
+    return s;
+}
+
 // Runs the reads through one carry, as one target connection does, and returns the text of each read.
 std::vector<std::string> Sanitize(const std::vector<std::string>& reads, bool flushAtEnd) {
     // One carry serves all the reads; a new one per read would lose the held bytes between them.
@@ -39,8 +67,11 @@
         std::string text(measured + 8, '#');
         const std::size_t written =
             carry.WriteText(data, reads[i].size(), flush, reinterpret_cast<std::uint8_t*>(text.data()));
-        EXPECT_EQ(written, measured) << "read " << i;
-        EXPECT_EQ(text.substr(written), std::string(8, '#')) << "wrote past its measure";
+        const std::string where = "read " + std::to_string(i) + " (" + Hex(reads[i]) + "): ";
+        EXPECT_EQ(written, measured) << where << "WriteText and MeasureText disagree on the length";
+        // This fails after a short write too, so the message does not speak of an overrun.
+        EXPECT_EQ(text.substr(written), std::string(8, '#'))
+            << where << "the eight guard bytes do not follow the written text directly";
         text.resize(written);
         out.push_back(text);
     }
@@ -96,7 +127,13 @@
          false,
          {std::string(37, 'x'), "\xC3\xA9" + std::string(19, 'y')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sanitize(c.reads, c.flush), c.texts) << c.name;
+    for (const auto& c : cases) {
+        // The checks inside Sanitize know only the read; the trace adds the case to their failures.
+        SCOPED_TRACE(std::string(c.name) + ", reads " + HexParts(c.reads) +
+                     (c.flush ? ", flush with the last read" : ""));
+        const std::vector<std::string> texts = Sanitize(c.reads, c.flush);
+        EXPECT_EQ(texts, c.texts) << "texts  " << HexParts(texts) << "\nwanted " << HexParts(c.texts);
+    }
 }
 
 TEST(Utf8TextCarry, MeasureChangesNothing) {
@@ -106,17 +143,19 @@
     // No text comes out of this write, but it leaves the two bytes held that the measurements
     // below count.
     carry.WriteText(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), false, out);
-    ASSERT_EQ(carry.HeldBytes(), 2u);
+    ASSERT_EQ(carry.HeldBytes(), 2u) << "the carry should hold all of " << Hex(start);
     const std::string end = "\xAC";
     const auto* data = reinterpret_cast<const std::uint8_t*>(end.data());
     // Two held bytes and one new one make the three-byte euro sign. Asking twice shows that
     // measuring does not use up the held bytes.
-    EXPECT_EQ(carry.MeasureText(data, 1, false), 3u);
-    EXPECT_EQ(carry.MeasureText(data, 1, false), 3u);
-    EXPECT_EQ(carry.HeldBytes(), 2u);
-    EXPECT_EQ(carry.WriteText(data, 1, false, out), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\xE2\x82\xAC");
-    EXPECT_EQ(carry.HeldBytes(), 0u);
+    const std::string what = " measurement of " + Hex(end) + " behind the held " + Hex(start);
+    EXPECT_EQ(carry.MeasureText(data, 1, false), 3u) << "first" << what;
+    EXPECT_EQ(carry.MeasureText(data, 1, false), 3u) << "second" << what;
+    EXPECT_EQ(carry.HeldBytes(), 2u) << "measuring should leave the held bytes alone";
+    EXPECT_EQ(carry.WriteText(data, 1, false, out), 3u) << "write after the two measurements";
+    const std::string text(reinterpret_cast<char*>(out), 3);
+    EXPECT_EQ(text, "\xE2\x82\xAC") << "the write gave " << Hex(text);
+    EXPECT_EQ(carry.HeldBytes(), 0u) << "the completed character should leave nothing held";
 }
 
 }  // namespace
@@ -127,29 +166,30 @@
 // check that is off by one fails a row.
 TEST(IsValidUtf8, Table) {
     const struct {
+        const char* name;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"plain ascii", true},
-        {"\xC3\xA9t\xC3\xA9", true},            // été
-        {"\xE2\x82\xAC", true},                 // U+20AC
-        {"\xF0\x9F\x98\x80", true},             // U+1F600
-        {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the last
-        {"\xED\x9F\xBF", true},                 // U+D7FF, just before the surrogates
-        {"\xFF", false},                        // never in UTF-8
-        {"\x80", false},                        // a continuation without a start
-        {"\xC3", false},                        // cut off
-        {"\xE2\x82", false},                    // cut off
-        {"\xC0\xAF", false},                    // overlong '/'
-        {"\xE0\x80\xAF", false},                // overlong
-        {"\xED\xA0\x80", false},                // a surrogate
-        {"\xF4\x90\x80\x80", false},            // above U+10FFFF
-        {"ok\xCE\xBA\xE1\xBD\xB9\xCF", false},  // valid, then cut off at the end
+        {"empty", "", true},
+        {"plain ascii", "plain ascii", true},
+        {"two-byte characters around ascii", "\xC3\xA9t\xC3\xA9", true},
+        {"U+20AC, three bytes", "\xE2\x82\xAC", true},
+        {"U+1F600, four bytes", "\xF0\x9F\x98\x80", true},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", true},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+        {"a byte that is never in UTF-8", "\xFF", false},
+        {"a continuation without a start", "\x80", false},
+        {"two-byte character cut off", "\xC3", false},
+        {"three-byte character cut off", "\xE2\x82", false},
+        {"overlong '/' in two bytes", "\xC0\xAF", false},
+        {"overlong '/' in three bytes", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"valid, then cut off at the end", "ok\xCE\xBA\xE1\xBD\xB9\xCF", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.valid)
-            << testing::PrintToString(c.bytes);
+            << c.name << ": " << Hex(c.bytes) << " should be " << (c.valid ? "valid" : "invalid");
     }
 }
 
